The four helpers that post payment-side rows for tests (postarPago, postarForma, postarBandeira and postarCarteira) each spell out the same row handling by hand. The coupon number is copied into COO in three places, and the numbering and "N" flag of a tender line are written twice, so a change to either rule can easily miss a copy. State each of these rules once, and leave in each helper only what is particular to its row. Signatures, field values and the order in which fields are set must stay as they are. postarItem can stay as it is.

The four payment-side helpers all work the same way: take a dataset of the TVenda, call append(), set fields by name with setValue, and call post(). The pattern is sound, but the rules inside it are repeated. postarForma, postarBandeira and postarCarteira each write v.FCupom into COO with their own line. postarPago and postarForma each work out ITEM as ds.recordCount() + 1, then write INDICE, VALOR and a CANCELADO of "N".

The clearest case is postarPago next to postarForma. The two bodies differ in the dataset they fill and in the COO line, and in nothing else. Nothing in the code says so, and a reader has to compare them field by field to find out. If a tender line gains a field tomorrow, or its numbering changes, one copy can be updated and the other left behind. The tests would then start from a sale whose cdspagos and cdsForma rows disagree for no reason that belongs to the program.

I want three things named once: setting a field on the new row, tying the row to the sale's coupon, and filling a live tender line. A small class in an unnamed namespace, LinhaPagamento, does this. Its constructor appends the row, campo sets one field, cupom writes COO, pagamento writes the four tender fields, and postar posts. Each setter returns the row, so a helper reads as a description of its row. The unnamed namespace keeps the class private to this source file, so the functions the tests call keep their declarations.

The other obvious shape is a function that takes a list of name and value pairs and does the append, the loop and the post. It suits the card and wallet rows, but not ITEM. The arguments of such a call are evaluated before the function runs, so recordCount() would be read before append(). Today it is read after append(). The two readings probably agree for a dataset that is only browsing, but append() on a dataset with an unfinished row may behave differently, and I don't want the numbering to rest on that. With the class, pagamento reads the count on a row that has already been appended.

Order matters a little more widely too. The present code sets COO first in the three rows that have it, then the remaining fields in a fixed sequence. The chained calls run left to right, so cupom(v) followed by pagamento(indice, valor) sets COO, ITEM, INDICE, VALOR and CANCELADO, exactly as postarForma does now. v.FCupom is also still read at the time of the call, after the append, so the rule that the coupon must be set beforehand is unchanged.

Take a sale with FCupom at 77 and an empty cdsForma, and call postarForma(v, "3", 30). The present lines post COO 77, ITEM 1, INDICE "3", VALOR 30 and CANCELADO "N". Under the new lines the constructor appends, cupom sets COO to 77, pagamento finds a count of 0 and sets ITEM to 1, and the other three values follow. A second call with the same arguments gets ITEM 2 either way, because one row has been posted by then.

For the wallet, postarCarteira(v, "E2E-XYZ", 8) on the same sale gives COO 77, ID_VENDA "E2E-XYZ", NOME_CARTEIRA "PIX", Valor 8 and PENDENTE "N" before and after. This row has neither ITEM nor CANCELADO, so it uses cupom and campo but not pagamento. I keep the spelling Valor for the card and wallet rows and VALOR for the tender lines. Field lookup ignores case, but there is no reason to touch the names here.

The card row keeps its fixed date and time, its quantity of 1 and its receipt of 3000 characters, along with the comment that explains the long text. That comment now sits inside the chain, directly above the field it describes, which is legal C++ and keeps the explanation where a reader needs it. Wrapping these values in a named method would gain nothing, since no other helper uses them.

Failures behave as they do now. If setValue or post() throws, the exception leaves the helper and the dataset stays in whatever state it had reached. LinhaPagamento has no destructor that cancels the row. I considered one, but it would change what a test finds after a refused post, and that is a separate decision from removing repetition. The price of the class is that a chain that forgets postar() leaves the row pending. With four short uses side by side, each ending in postar(), I accept that.

The lifetime of the object is safe. Each helper creates a temporary, and the references returned by the setters point to it, but the temporary lives until the end of the full expression, which includes the final postar(). The dataset itself belongs to the sale, and the class only holds a reference to it. I leave postarItem out because it takes its coupon as an argument instead of reading FCupom, so the shared coupon rule does not apply to it.

The comment at the top of the file needs a short addition, so that someone reading about the shared pattern knows where the payment, card and wallet rows implement it. No new test is needed, because the sale tests already call all four helpers. What they should keep pinning down is the content of the rows: two consecutive tender lines numbered 1 and 2, COO equal to FCupom on the tender, card and wallet rows, and CANCELADO "N" on both kinds of tender line.

@@ -1,7 +1,8 @@
 /*
  * Fills the datasets of a sale row by row, so a test can start from a sale with items, payments,
  * card and wallet entries without driving the screens. The posting helpers share one pattern:
- * append a row, set its fields by name, post it. Three of them copy the sale's current coupon
+ * append a row, set its fields by name, post it. The payment, card and wallet helpers do so
+ * through LinhaPagamento. Three of them copy the sale's current coupon
  * number into the row, so that number must be set before they are called. The second half prepares
  * a store for the screen tests: it completes the company row, loads it into the data module, gets
  * the station server answering, and can insert an open till.
@@ -10,6 +11,36 @@
 #include "platform/DataSet.h"
 
 namespace vendatest {
+
+namespace {
+
+// A new payment, card or wallet row: appended when the object is made, posted by postar(). The
+// setters fill the row in the order they are called and return it, so they chain.
+class LinhaPagamento {
+public:
+    explicit LinhaPagamento(kv::DataSet& ds) : ds_(ds) { ds_.append(); }
+    LinhaPagamento& campo(const QString& nome, const QVariant& valor)
+    {
+        ds_.setValue(nome, valor);
+        return *this;
+    }
+    // Ties the row to the sale's current coupon.
+    LinhaPagamento& cupom(const TVenda& v) { return campo(QStringLiteral("COO"), v.FCupom); }
+    // The fields of a live tender line; the count is read here, with the row already appended.
+    LinhaPagamento& pagamento(const QString& indice, double valor)
+    {
+        return campo(QStringLiteral("ITEM"), ds_.recordCount() + 1)
+            .campo(QStringLiteral("INDICE"), indice)
+            .campo(QStringLiteral("VALOR"), valor)
+            .campo(QStringLiteral("CANCELADO"), QStringLiteral("N"));
+    }
+    void postar() { ds_.post(); }
+
+private:
+    kv::DataSet& ds_;
+};
+
+} // namespace
 
 void postarItem(TVenda& v, const Item& i, int cupom)
 {
@@ -36,52 +67,35 @@
 
 void postarPago(TVenda& v, const QString& indice, double valor)
 {
-    kv::DataSet& ds = *v.cdspagos;
-    ds.append();
-    ds.setValue(QStringLiteral("ITEM"), ds.recordCount() + 1);
-    ds.setValue(QStringLiteral("INDICE"), indice);
-    ds.setValue(QStringLiteral("VALOR"), valor);
-    ds.setValue(QStringLiteral("CANCELADO"), QStringLiteral("N"));
-    ds.post();
+    LinhaPagamento(*v.cdspagos).pagamento(indice, valor).postar();
 }
 
 void postarForma(TVenda& v, const QString& indice, double valor)
 {
-    kv::DataSet& ds = *v.cdsForma;
-    ds.append();
-    ds.setValue(QStringLiteral("COO"), v.FCupom);
-    ds.setValue(QStringLiteral("ITEM"), ds.recordCount() + 1);
-    ds.setValue(QStringLiteral("INDICE"), indice);
-    ds.setValue(QStringLiteral("VALOR"), valor);
-    ds.setValue(QStringLiteral("CANCELADO"), QStringLiteral("N"));
-    ds.post();
+    LinhaPagamento(*v.cdsForma).cupom(v).pagamento(indice, valor).postar();
 }
 
 void postarBandeira(TVenda& v, const QString& nsu, double valor)
 {
-    kv::DataSet& ds = *v.cdsBandeiras;
-    ds.append();
-    ds.setValue(QStringLiteral("COO"), v.FCupom);
-    ds.setValue(QStringLiteral("NSU"), nsu);
-    ds.setValue(QStringLiteral("NOME_BANDEIRA"), QStringLiteral("VISA"));
-    ds.setValue(QStringLiteral("DTHORA_TEF"), QDateTime(QDate(2026, 1, 2), QTime(10, 30, 15)));
-    ds.setValue(QStringLiteral("Valor"), valor);
-    ds.setValue(QStringLiteral("QTD"), 1);
+    LinhaPagamento(*v.cdsBandeiras).cupom(v)
+        .campo(QStringLiteral("NSU"), nsu)
+        .campo(QStringLiteral("NOME_BANDEIRA"), QStringLiteral("VISA"))
+        .campo(QStringLiteral("DTHORA_TEF"), QDateTime(QDate(2026, 1, 2), QTime(10, 30, 15)))
+        .campo(QStringLiteral("Valor"), valor)
+        .campo(QStringLiteral("QTD"), 1)
     // A receipt of 3000 characters makes tests that store or copy the row carry a long text.
-    ds.setValue(QStringLiteral("COMPROVANTE1"), QString(3000, u'x'));
-    ds.post();
+        .campo(QStringLiteral("COMPROVANTE1"), QString(3000, u'x'))
+        .postar();
 }
 
 void postarCarteira(TVenda& v, const QString& idVenda, double valor)
 {
-    kv::DataSet& ds = *v.cdsCarteiras;
-    ds.append();
-    ds.setValue(QStringLiteral("COO"), v.FCupom);
-    ds.setValue(QStringLiteral("ID_VENDA"), idVenda);
-    ds.setValue(QStringLiteral("NOME_CARTEIRA"), QStringLiteral("PIX"));
-    ds.setValue(QStringLiteral("Valor"), valor);
-    ds.setValue(QStringLiteral("PENDENTE"), QStringLiteral("N"));
-    ds.post();
+    LinhaPagamento(*v.cdsCarteiras).cupom(v)
+        .campo(QStringLiteral("ID_VENDA"), idVenda)
+        .campo(QStringLiteral("NOME_CARTEIRA"), QStringLiteral("PIX"))
+        .campo(QStringLiteral("Valor"), valor)
+        .campo(QStringLiteral("PENDENTE"), QStringLiteral("N"))
+        .postar();
 }
 
 } // namespace vendatest
